Painting an icon for the first time does far more work than its picture needs. With an outline, a pixel near the shape that is not fully covered searches a whole disc of neighbours to find its rim. That disc grows with the square of the outline's width, so large, thickly outlined icons are slow to appear. An icon without an outline still pays for preparing that search, although it has no rim. Make the rim's cost follow the length of the shape's edge, and let plain icons skip rim work entirely. The painted pixels must stay exactly as they are today.

Paint first gets the coverage of the shape as one float per pixel, then works out a rim value for each pixel, and finally mixes white with the near-black kRim colour. The rim value is a maximum: over the offsets the rim reaches, it takes the neighbour's coverage times a weight. That weight is 1 up to half a pixel short of the outline's radius and then falls to 0 over one pixel.

Today this maximum is gathered from the receiving side. A pixel with f below 1 and something covered in the square round it walks the ring list until its rim reaches 1. The list is sorted heaviest first so that pixels close to the shape can stop early. A pixel in the one-pixel ramp usually has no such luck, nor does one in a corner of the square where anyCovered says yes but the disc holds nothing, and both walk the whole list.

The length of that list is the cause of the cost. At size 512 with an outline of 0.2, radius is 102.4 and reach is 103. Building the ring therefore tests 207 by 207 offsets and keeps about 33,000 of them. Any pixel that cannot stop early then tries each of those offsets, including a bounds check for each one.

The plain case wastes work in a different way. With outline at 0, the loop writes white with f as alpha and continues, so it never reads the ring or anyCovered. Both are still prepared beforehand. For a 96-pixel icon that means a ring with a single entry, which costs little, and a table of 97 by 97 running sums, which is filled and then ignored.

The key observation is that few covered pixels can decide a rim. Take a fully covered pixel whose four direct neighbours are fully covered too, and any pixel that is not fully covered. One of those four neighbours lies strictly nearer to that pixel, and it has the same coverage of 1. The weight never rises with distance, so the inner pixel's product can never be the only one that reaches the maximum. Following nearer neighbours always ends at a full pixel on the edge of the shape.

So I turn the calculation round and let the edge pixels spread their rim outwards. ShapesRim picks the sources: every partly covered pixel, and every full pixel with at least one neighbour that is not full. GrownRim raises the rim of the pixels round each source to the larger of the present value and coverage times weight. The work then depends on the number of edge pixels times the disc, instead of on the number of uncovered pixels times the disc.

I considered a distance transform, which would find the nearest full pixel for each position at a cost that hardly depends on the radius. It does not fit the rule by itself, because partly covered pixels contribute too, scaled by their coverage, and a weaker but nearer pixel can win. I would need a second mechanism for those pixels. Spreading handles both kinds with one rule and keeps the arithmetic recognisable.

The result has to be bit-exact, so I keep the weight expression as it is: radius plus 0.5 minus the hypot of the offset, clamped to 0 and 1. The offset's sign does not affect hypot, so one quadrant of weights is enough, indexed by the absolute dy and dx. Each product is still one coverage times one weight, and a maximum does not depend on the order in which the products arrive. Sorting therefore has no purpose any more, and neither has the running-sum table, since a pixel that no source reaches simply keeps its 0.

A concrete case is size 160 with an outline of 0.06, where radius is about 9.6 and reach is 11. A clear pixel whose nearest covered pixel is full and 10 columns away gets a weight of about 0.1, and another full pixel behind that one, at 11 columns, gives 0. The present search finds 0.1 after walking about 320 offsets. In the new code the nearer pixel is an edge pixel and writes the same 0.1, while the pixel behind it need not be a source at all. If the nearer pixel is only half covered, both ways give about 0.05 from it.

The borders of the square need some care. When ShapesRim looks at a full pixel on the border, it ignores neighbours outside the texture instead of counting them as uncovered. That is safe because every receiving pixel lies inside the texture, so the step towards it does too. GrownRim clips its row range once per row of the texture and its column range once per row of the disc, which gives the same set of pixels as the present check of qx and qy. A row of the disc without any weight has a span of 0, and its column range comes out empty.

Full pixels need a second look, because the present code forces their rim to 0, while the new code may leave some value there. The mixing formula makes that harmless: with f equal to 1, a is 1 plus 0 times the rim, and white is 1 divided by 1. The colour is pure white with full alpha either way. I say so in a comment, because someone could otherwise mistake the stored value for a visible rim.

For a plain shape, Paint can write its pixels and return before any rim is prepared. It uses the same SetPixel call with white and f as alpha, so an outline of 0 gives the same bytes as before. The mixing loop then no longer has to ask about the outline for each pixel, and it still leaves clear pixels in the rim's colour, which keeps filtering free of a light fringe.

The index of a pixel in a row-by-row array is now needed by Coverage, by the two rim functions and by Paint. I give it one small helper in place of the lambda inside Paint and the spelled-out sum in Coverage. The absolute value of an int comes from cstdlib, so I include that header explicitly. No signature that the rest of the program uses changes.

A test should compare Draw with a deliberately simple reference: coverage counted through Inside, then the maximum over all offsets without any shortcut. The program's tests already count samples through Inside and draw several shapes, sizes and outlines, so they probably come close to this. Useful cases are an outline of 0, a rim narrower than a pixel, and the widest outline of 0.2, for the star, the gear with its hole, and the video shape. The comparison should be on exact bytes, since any tolerance could hide a source that was wrongly skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -81,6 +82,11 @@
                 (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x;
     }
     return n;
+}
+
+// Where pixel (x, y) of a size x size square lies in an array of its rows.
+size_t At(int size, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
 }
 
 // Per pixel, the share of its kSamples^2 samples inside the shape. The star, a polygon, finds
@@ -106,8 +112,7 @@
                     } else {
                         in = IconShape::Inside(s, Vec2(qx, qy));
                     }
-                    hits[static_cast<size_t>(y) * static_cast<size_t>(size) +
-                         static_cast<size_t>(x)] += in ? 1 : 0;
+                    hits[At(size, x, y)] += in ? 1 : 0;
                 }
             }
         }
@@ -116,6 +121,69 @@
     for (size_t i = 0; i < hits.size(); ++i)
         fill[i] = static_cast<float>(hits[i]) / (kSamples * kSamples);
     return fill;
+}
+
+// How strongly a covered pixel rims those round it: fully within the rim's radius, then along
+// a one-pixel ramp down to nothing. Only the distance counts, so one quadrant is kept.
+struct RimBrush {
+    int reach = 0;               // the largest offset along either axis
+    std::vector<float> weights;  // reach + 1 rows of reach + 1, by |dy| and then |dx|
+    std::vector<int> spans;      // per |dy|, how many |dx| from 0 up carry any weight
+};
+
+RimBrush MakeRimBrush(float radius) {
+    RimBrush brush;
+    brush.reach = static_cast<int>(std::ceil(radius + 0.5f));
+    for (int dy = 0; dy <= brush.reach; ++dy) {
+        int span = 0;
+        for (int dx = 0; dx <= brush.reach; ++dx) {
+            const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            if (w > 0.0f) span = dx + 1;
+            brush.weights.push_back(w);
+        }
+        brush.spans.push_back(span);
+    }
+    return brush;
+}
+
+// Whether a pixel can decide the rim of one that is not full. A full pixel amid four full
+// ones cannot: one of the four is nearer to any such pixel and weighs at least as much.
+// Neighbours off the square do not count, as no rim is wanted there.
+bool ShapesRim(const std::vector<float>& fill, int size, int x, int y) {
+    const float f = fill[At(size, x, y)];
+    if (f < 1.0f) return f > 0.0f;
+    return (x > 0 && fill[At(size, x - 1, y)] < 1.0f) ||
+           (x + 1 < size && fill[At(size, x + 1, y)] < 1.0f) ||
+           (y > 0 && fill[At(size, x, y - 1)] < 1.0f) ||
+           (y + 1 < size && fill[At(size, x, y + 1)] < 1.0f);
+}
+
+// The coverage grown by the radius: per pixel, the largest coverage times weight that reaches
+// it. Only the shape's edge spreads its rim, so the work follows the edge's length. The
+// values at full pixels mean nothing, since the shape hides its rim there.
+std::vector<float> GrownRim(const std::vector<float>& fill, int size, float radius) {
+    const RimBrush brush = MakeRimBrush(radius);
+    const size_t stride = brush.spans.size();
+    std::vector<float> rim(fill.size(), 0.0f);
+    for (int y = 0; y < size; ++y) {
+        const int y0 = std::max(0, y - brush.reach), y1 = std::min(size - 1, y + brush.reach);
+        for (int x = 0; x < size; ++x) {
+            if (!ShapesRim(fill, size, x, y)) continue;
+            const float f = fill[At(size, x, y)];
+            for (int ry = y0; ry <= y1; ++ry) {
+                const size_t dy = static_cast<size_t>(std::abs(ry - y));
+                const float* weights = brush.weights.data() + dy * stride;
+                const int span = brush.spans[dy];
+                const int x0 = std::max(0, x - span + 1), x1 = std::min(size - 1, x + span - 1);
+                for (int rx = x0; rx <= x1; ++rx) {
+                    float& r = rim[At(size, rx, ry)];
+                    r = std::max(r, f * weights[std::abs(rx - x)]);
+                }
+            }
+        }
+    }
+    return rim;
 }
 
 bool InVideo(Vec2 p) {
@@ -171,65 +239,24 @@
 std::vector<uint8_t> IconShape::Paint(Shape s, int size, float outline) {
     // The shape shrinks so that its rim still fits the square.
     const std::vector<float> fill = Coverage(s, size, 1.0f + 2.0f * outline);
-    auto at = [size](int x, int y) {
-        return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
-    };
-
-    // The rim: the coverage grown by the outline's radius, with a one-pixel ramp at its edge.
-    // The ramp's weight depends only on the offset, so the offsets it reaches are listed once.
+    // The rim's width in pixels.
     const float radius = outline * static_cast<float>(size);
-    const int reach = static_cast<int>(std::ceil(radius + 0.5f));
-    struct Offset {
-        int dx, dy;
-        float weight;
-    };
-    std::vector<Offset> ring;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-            float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-            if (w > 0.0f) ring.push_back({dx, dy, w});
-        }
-    }
-    // Heaviest first, so that a pixel next to the shape reaches a full rim (and stops) soon.
-    std::stable_sort(ring.begin(), ring.end(),
-                     [](const Offset& a, const Offset& b) { return a.weight > b.weight; });
-    // Covered samples in the square [0, x) x [0, y), so a pixel with nothing covered within
-    // reach skips the ring: its rim is nothing.
-    const size_t side = static_cast<size_t>(size) + 1;
-    std::vector<int> covered(side * side, 0);
-    auto sum = [&](int x, int y) -> int& {
-        return covered[static_cast<size_t>(y) * side + static_cast<size_t>(x)];
-    };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            sum(x + 1, y + 1) =
-                (fill[at(x, y)] > 0.0f ? 1 : 0) + sum(x + 1, y) + sum(x, y + 1) - sum(x, y);
-    auto anyCovered = [&](int x, int y) {
-        int x0 = std::max(0, x - reach), y0 = std::max(0, y - reach);
-        int x1 = std::min(size, x + reach + 1), y1 = std::min(size, y + reach + 1);
-        return sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0) > 0;
-    };
+    Texture texture(size, size, TextureFormat::RGBA32, false);
+    if (outline <= 0.0f) {
+        // A plain shape: white all over, with the coverage as alpha.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                texture.SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, fill[At(size, x, y)]));
+        return std::move(texture.pixels());
+    }
+
+    const std::vector<float> grown = GrownRim(fill, size, radius);
     const Color kRim{0.04f, 0.05f, 0.07f, 1.0f};
-    Texture texture(size, size, TextureFormat::RGBA32, false);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float f = fill[at(x, y)];
-            if (outline <= 0.0f) {
-                texture.SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, f));
-                continue;
-            }
-            // A covered pixel is the shape's whatever the rim, and no rim passes 1.
-            float rim = 0.0f;
-            if (f < 1.0f && anyCovered(x, y)) {
-                for (const Offset& o : ring) {
-                    if (rim >= 1.0f) break;
-                    int qx = x + o.dx, qy = y + o.dy;
-                    if (qx < 0 || qy < 0 || qx >= size || qy >= size) continue;
-                    float q = fill[at(qx, qy)];
-                    if (q > rim) rim = std::max(rim, q * o.weight);
-                }
-            }
+            float f = fill[At(size, x, y)];
+            // A full pixel is the shape's whatever the rim: the rim only fills what f leaves.
+            float rim = grown[At(size, x, y)];
             float a = f + (1.0f - f) * rim;
             // Clear pixels keep the rim's colour so that filtering leaves no light fringe.
             float white = a > 0.0f ? f / a : 0.0f;
